The element builder tests leave out CreateUnicodeTextRun called without a font. Check that such a run keeps two bytes per unit under both a composite and a simple current font, and that it takes its place in the chain of run positions, so a regression there is noticed.

CreateUnicodeTextRun has a form that takes only units and a count and relies on the font in the graphics state. The present checks around the composite run go through CreateTextRun with a UString, and the position checks go through Run, which wraps the byte form of CreateTextRun. Neither shows what the font-less Unicode form does. ElementBuilder.h promises that it writes every unit as two bytes, high byte first, in the current font.

The interesting case is a simple font. CreateTextRun with a UString consults its font and keeps only the low byte of each unit for a simple one, so the units 0x0041 and 0x20AC become 41 AC. The Unicode form must not narrow them: under Helvetica it should still give 00 41 20 AC. I check it first with the composite font that is already current and then after a CreateTextBegin that sets Helvetica. A mistaken reuse of the narrowing rule would therefore fail on the second check, while the first covers the ordinary use.

For positions I extend the existing chain of runs instead of writing a separate test, because the fixture and the two coordinate pairs are already there. Today the chain stops once "C" starts where "AB" ended. With the new checks, a Unicode run of the single unit u'E' has to start at the end of "C", and a byte run "F" has to start at the end of that Unicode run. This covers both directions: the Unicode run reads the pen, and it leaves the pen where the next run expects it.

The builder refills one element on every operation, so each end point must be copied out before the next run is made, as the test already does for the first run. I assert that the Unicode run is e_text before reading its positions, since a run without a usable font is e_null. I do not pin the width of the run, because under a simple font that probably depends on how the zero high byte is measured. The CreateTextEnd that follows still closes the same text object, so the checks after it keep their meaning.

@@ -53,6 +53,14 @@
     m_builder.CreateTextBegin(FontAt(m_wide), 10);
     Element* composite = m_builder.CreateTextRun(text, FontAt(m_wide));
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x41, 0x20, 0xAC}), ElementBytes(*composite));
+
+    // Without a font argument a Unicode run uses the current font. It keeps both bytes of each
+    // unit even when that font is simple, unlike CreateTextRun.
+    Element* current_wide = m_builder.CreateUnicodeTextRun(units, 2);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x41, 0x20, 0xAC}), ElementBytes(*current_wide));
+    m_builder.CreateTextBegin(FontAt(m_helvetica), 12);
+    Element* current_simple = m_builder.CreateUnicodeTextRun(units, 2);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x41, 0x20, 0xAC}), ElementBytes(*current_simple));
 
     // A default-constructed Font has no implementation behind it, so the question whether it is
     // simple raises before any bytes are made.
@@ -86,6 +94,19 @@
     EXPECT_GT(x1, 0);
     Element* second = Run("C");
     second->GetTextStartPoint(x0, y0);
+    EXPECT_EQ(x1, x0);
+    EXPECT_EQ(y1, y0);
+    // A Unicode run in the current font joins the chain: it starts where "C" ended, and the byte
+    // run after it starts where it ended.
+    second->GetTextEndPoint(x1, y1);
+    const char16_t unit = u'E';
+    Element* unicode = m_builder.CreateUnicodeTextRun(&unit, 1);
+    ASSERT_EQ(Element::e_text, unicode->GetType());
+    unicode->GetTextStartPoint(x0, y0);
+    EXPECT_EQ(x1, x0);
+    EXPECT_EQ(y1, y0);
+    unicode->GetTextEndPoint(x1, y1);
+    Run("F")->GetTextStartPoint(x0, y0);
     EXPECT_EQ(x1, x0);
     EXPECT_EQ(y1, y0);
     m_builder.CreateTextEnd();
